The undo/redo replay test pairs each recorded change with its expected list through offset subscripts into two vectors, and cutRows counts an index backwards just to visit rows last to first. Make both traversals easy to read, with the same checks.

The replay test keeps two parallel vectors, `states` and `done`. `states` starts with the initial list and then gains one entry per edit, so it is always one longer than `done`. A comment has to explain that offset, because undo compares with `states[i]` and redo with `states[i + 1]`. Each subscript is correct today, but the reader has to work out which side of the edit it means, and a slip of one would make the test compare against the wrong list. `cutRows` has a milder form of the same awkwardness: `rows.size() - 1`, `i >= 0` and `--i` only say that the rows are visited in reverse.

I will record one `Step` per edit, holding the list before it, the change and the list after it. Undo then compares with `before` and redo with `after`, so the names say what the offset comment had to. Renaming the vectors or rewording the comment would leave the arithmetic in place. For the backward walks I use `crbegin()` and `crend()`, which state the direction directly; the forward walk becomes a range-based `for`. Storing both lists means that one step's `after` equals the next step's `before`, but `QVector` is implicitly shared, so this costs little. The struct can stay local to the test, since nothing else needs it.

Take a sequence of three edits. At present `states` holds four lists and `done` three changes; undo begins with `done[2]` and checks `states[2]`, and redo ends with `done[2]` and checks `states[3]`. With steps there are three entries: undo begins with the last one and checks its `before`, and redo ends with the same one and checks its `after`. The lists compared are the same. For `cutRows({0, 2, 3})` both forms remove 3, then 2, then 0, and leave the old row 1. The comment about ascending rows therefore remains true.

The old list must still be copied before `edit(list)` runs, because the edit changes `list` in place. An empty `rows` or an empty sequence of edits runs no iteration in either form. The final comparison with `kStart` between undo and redo stays, as does the check after every single step, so the existing data rows pin down the behaviour and no new case is needed. The constant reverse iterators need Qt 5.6 or later, which the project probably has, though its minimum version still has to be checked.

@@ -65,7 +65,7 @@
         // Rows go from the last to the first, so that a removal does not shift the ones still to
         // come. `rows` must therefore be ascending: {0, 2, 3} on four rows removes 3, 2 and 0 and
         // leaves the old row 1.
-        for (int i = rows.size() - 1; i >= 0; --i) l.remove(rows[i]);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) l.remove(*row);
     };
 }
 
@@ -133,26 +133,28 @@
 void TestListEditing::undoRedoReplaysEveryEdit() {
     QFETCH(QVector<Edit>, edits);
     List list = kStart;
-    // states[i] is the list before edit i and states[i + 1] the list after it, so there is one
-    // more state than there are changes.
-    QVector<List> states{list};
-    QVector<ListChange> done;
+    // The change recorded for one edit, with the list on either side of it.
+    struct Step {
+        List before;
+        ListChange change;
+        List after;
+    };
+    QVector<Step> steps;
     for (const Edit& edit : edits) {
         // The edit works on `list` itself, so the old rows have to be kept aside for between().
         List before = list;
         edit(list);
-        done.append(ListChange::between(before, list));
-        states.append(list);
+        steps.append(Step{before, ListChange::between(before, list), list});
     }
     // Newest first, since a change fits only the list that it left behind.
-    for (int i = done.size() - 1; i >= 0; --i) {
-        QVERIFY(done[i].revert(list));
-        QCOMPARE(list, states[i]);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        QVERIFY(step->change.revert(list));
+        QCOMPARE(list, step->before);
     }
     QCOMPARE(list, kStart);
-    for (int i = 0; i < done.size(); ++i) {
-        QVERIFY(done[i].apply(list));
-        QCOMPARE(list, states[i + 1]);
+    for (const Step& step : steps) {
+        QVERIFY(step.change.apply(list));
+        QCOMPARE(list, step.after);
     }
 }
 
